In `executeEffect`, the healing, drawing and stat-changing actions carry their full working inline. The steps that heal one target and build the `healed` and `amount` report are written out twice, and `heal_adjacent` has a third version of them with a cell search mixed in. A change to healing therefore has to be made in several places, and the branches hide which rule each action follows. Give healing a single implementation, and let the heal, `heal_adjacent`, `draw` and `buff_stats` branches read as short rules. Game results, returned reports and defaults must stay exactly as they are.

The branches of `executeEffect` do two jobs at once. They decide what an action needs, such as a target, a source unit or a default value, and they also carry out the work on the board. For `deal_damage` that is a few lines and reads well. For healing, drawing and `buff_stats`, the work is longer than the rule, so the rule is hard to find.

Healing is the clearest case. The `heal` branch returns early without a target, reads the amount, calls `target->heal(amount)` and returns a map with `healed` 1 and the amount. The `heal_adjacent` branch repeats exactly those steps when the effect has no source unit. When there is a source, it runs a loop that heals, counts and builds the same two-key map again. One report is therefore built in three places, and nothing keeps the three in step.

The smallest remedy would be to share only the single-target form and leave the loop alone. That still leaves two places that know the shape of the report. I prefer to separate the choice of units from the healing: `adjacentAllies` answers which units are affected, and `healUnits` heals a list and reports its size with the amount. A single target is then just a list of one.

With that split, the branch order can state the rule directly. `heal_adjacent` with a source unit heals the neighbours. After that, `heal` and `heal_adjacent` share one branch that needs a target. The order matters, because the shared branch would otherwise catch a `heal_adjacent` that has a source and heal its target instead of the neighbours.

I considered a table from action names to handler functions. It would make the dispatch uniform, but the handlers need different things: the game state, the resolving links, the private `removeIfDown`. They would all have to take one wide argument, and the short actions would gain nothing from it. Helpers for the long actions only are a better fit. They go into the unnamed namespace beside `wholeValue`, because private members would need declarations in the class header.

The neighbour test has to keep its meaning exactly. Today the loop skips a unit when it is the source itself, when its row distance is above 1, or when its column distance is above 1. `adjacentAllies` starts from the same `getPlayerUnits(source->owner)` list and erases units under that same condition, so the order of the remaining units stays as well. `getPlayerUnits` returns a vector by value, so erasing from it leaves the board untouched.

Take a source at row 3, column 4 with value 3, and two allies at (2, 5) and (5, 4). The present loop heals the first, since both distances are 1, and skips the second, which is 2 rows away. The report is `healed` 1 and `amount` 3. Under the new lines, `adjacentAllies` returns only the unit at (2, 5), and `healUnits` heals it by 3 and returns the same map. A source with no neighbours gives an empty list and a report of `healed` 0, as the loop does now.

One difference is that all the neighbours are chosen before the first of them is healed, whereas the loop alternates between testing and healing. This cannot change the outcome, because `heal` works on hit points and the test looks only at identity and position. The count also keeps its present meaning: it is the number of units offered healing, even if one of them is already at full hit points.

The zero default for the amount is read separately in `deal_damage`, `heal` and `heal_adjacent`. I read it once, directly after `value`, so the actions that damage or heal share it. `draw` must not use it, because its default is 1: a draw effect without a whole number still draws one card. For that reason `draw` keeps its own `value.value_or(1)`, and the comment on `amount` says that its default differs.

`drawCards` takes the owner's `PlayerState` and the count, and keeps the loop as it stands. With a count of 3 and a deck of 2, both the present and the new lines move two cards from the front of the deck to the end of the hand, add 2 to `cardsDrawnThisTurn` and report `drawn` 2. `PlayerState` also has a `drawCard` method, which is an obvious candidate here. Its declaration only says that it gives null for an empty deck, so whether it also updates `cardsDrawnThisTurn` would have to be checked first. Keeping the explicit steps avoids a count that is wrong by one per card.

`buff_stats` has two forms of value, and this is where a careless move could change behaviour. A whole number is added to both `atk` and `def`. A map changes only the stats it names, and only where the entry is a strict integer. `changeStats` asks `wholeValue` first and then looks for an object, in the same order as now. A value of 2 gives +2 to both stats, while a map with `atk` 2 and `def` 1.5 gives +2 to `atk` and leaves `def` alone. A text value or 2.5 changes nothing, yet the branch still reports the unit under `buffed`.

`changeStats` receives the effect rather than the number already read. This makes `wholeValue` run a second time for a buff, which costs one small JSON check. In return, the function has a single input and cannot be given a number and a map that belong to different effects. The remark that no buff record is made for a dispel to find moves along with the code it describes.

The target guards stay in the branches. `healUnits` and `changeStats` dereference what they get, so each call follows a test: the shared heal branch and `buff_stats` return an empty result without a target, and `adjacentAllies` runs only when `effect.sourceUnit` is set. The `deal_damage` branch still tests its target before it touches the unit. The game state is used without a test, as the present branches already do.

Tests should go through the public entry points, since `executeEffect` is private: open a window, activate the effect, pass for both players and look at the units. The cases worth pinning are `heal_adjacent` with a source, including a diagonal neighbour, an ally 2 rows away and the source itself staying unhealed, and `heal_adjacent` without a source healing only its target. Alongside those belong a draw larger than the deck, a draw without a value, and `buff_stats` with a number, with a map that names one stat and with 2.5. All of them should hold before and after the rewrite, which makes them a direct check that behaviour is preserved.

@@ -35,6 +35,57 @@
     // A map or a real such as 2.5 gives none, which lets buff_stats fall through to its map form.
     if (!effect.value) return std::nullopt;
     return jsonStrictInteger(*effect.value);
+}
+
+// The units of the source's own side on the eight cells around it, diagonals included.
+std::vector<UnitPtr> adjacentAllies(const GameState& state, const UnitPtr& source) {
+    std::vector<UnitPtr> allies = state.getPlayerUnits(source->owner);
+    // From row 3, column 4, a unit at (2, 5) is kept as both distances are 1, while one at (5, 4)
+    // is 2 rows away and dropped.
+    std::erase_if(allies, [&](const UnitPtr& unit) {
+        return unit == source || std::llabs(unit->position.row - source->position.row) > 1 ||
+               std::llabs(unit->position.col - source->position.col) > 1;
+    });
+    return allies;
+}
+
+// Heals every unit given; the report counts them all, even one already at full hit points.
+Json healUnits(const std::vector<UnitPtr>& units, std::int64_t amount) {
+    for (const auto& unit : units) unit->heal(amount);
+    return Json{{"healed", static_cast<std::int64_t>(units.size())}, {"amount", amount}};
+}
+
+// Stops early when the deck runs out: asking for 3 from a deck of 2 draws 2, and the report says
+// 2. A count of 0 or less draws nothing.
+Json drawCards(PlayerState& owner, std::int64_t count) {
+    std::int64_t drawn = 0;
+    while (drawn < count && !owner.deck.empty()) {
+        owner.hand.push_back(owner.deck.front());
+        owner.deck.erase(owner.deck.begin());
+        ++owner.cardsDrawnThisTurn;
+        ++drawn;
+    }
+    return Json{{"drawn", drawn}};
+}
+
+// A whole number such as 2 raises both stats by 2, while a map changes only the stats it names.
+// The stats are changed in place and no buff record is made, so there is nothing here for a
+// dispel to find.
+void changeStats(UnitOnBoard& unit, const ActivatableEffect& effect) {
+    if (const auto both = wholeValue(effect)) {
+        unit.atk += *both;
+        unit.def += *both;
+        return;
+    }
+    if (!effect.value || !effect.value->is_object()) return;
+    const Json& map = *effect.value;
+    const auto add = [&](const char* key, std::int64_t& stat) {
+        auto it = map.find(key);
+        if (it == map.end()) return;
+        if (auto amount = jsonStrictInteger(*it)) stat += *amount;
+    };
+    add("atk", unit.atk);
+    add("def", unit.def);
 }
 
 }  // namespace
@@ -298,42 +349,23 @@
     const std::string& action = effect.action;
     const UnitPtr& target = link.targetUnit;
     const std::optional<std::int64_t> value = wholeValue(effect);
+    // For the actions that damage or heal; "draw" has a different default.
+    const std::int64_t amount = value.value_or(0);
 
     if (action == "deal_damage") {
         if (!target) return std::nullopt;
-        const std::int64_t amount = value.value_or(0);
         target->takeDamage(amount);
         removeIfDown(target);
         // The name is read after a possible removal; the link's own pointer keeps the unit alive
         // until then.
         return Json{{"damage", amount}, {"target", target->card->name}};
     }
-    if (action == "heal") {
+    if (action == "heal_adjacent" && effect.sourceUnit)
+        return healUnits(adjacentAllies(*gameState, effect.sourceUnit), amount);
+    // Without a source unit, "heal_adjacent" heals its one target, as "heal" does.
+    if (action == "heal" || action == "heal_adjacent") {
         if (!target) return std::nullopt;
-        const std::int64_t amount = value.value_or(0);
-        target->heal(amount);
-        return Json{{"healed", 1}, {"amount", amount}};
-    }
-    if (action == "heal_adjacent") {
-        const UnitPtr& source = effect.sourceUnit;
-        const std::int64_t amount = value.value_or(0);
-        if (!source) {
-            if (!target) return std::nullopt;
-            target->heal(amount);
-            return Json{{"healed", 1}, {"amount", amount}};
-        }
-        std::int64_t healed = 0;
-        for (const auto& unit : gameState->getPlayerUnits(source->owner)) {
-            // Keeps the eight cells around the source, diagonals included. From row 3, column 4, a
-            // unit at (2, 5) is healed as both distances are 1, while one at (5, 4) is 2 rows away
-            // and skipped.
-            if (unit == source || std::llabs(unit->position.row - source->position.row) > 1 ||
-                std::llabs(unit->position.col - source->position.col) > 1)
-                continue;
-            unit->heal(amount);
-            ++healed;
-        }
-        return Json{{"healed", healed}, {"amount", amount}};
+        return healUnits({target}, amount);
     }
     if (action == "negate_attack") {
         for (const auto& other : resolvingLinks_) {
@@ -354,37 +386,11 @@
         return Json{{"destroyed", target->card->name}};
     }
     if (action == "draw") {
-        PlayerState& owner = gameState->playerState(effect.owner);
-        const std::int64_t count = value.value_or(1);
-        std::int64_t drawn = 0;
-        // Stops early when the deck runs out: asking for 3 from a deck of 2 draws 2, and the
-        // result reports 2. A count of 0 or less draws nothing.
-        while (drawn < count && !owner.deck.empty()) {
-            owner.hand.push_back(owner.deck.front());
-            owner.deck.erase(owner.deck.begin());
-            ++owner.cardsDrawnThisTurn;
-            ++drawn;
-        }
-        return Json{{"drawn", drawn}};
+        return drawCards(gameState->playerState(effect.owner), value.value_or(1));
     }
     if (action == "buff_stats") {
         if (!target) return std::nullopt;
-        // A whole number such as 2 raises both stats by 2, while a map changes only the stats it
-        // names. The stats are changed in place and no buff record is made, so there is nothing
-        // here for a dispel to find.
-        if (value) {
-            target->atk += *value;
-            target->def += *value;
-        } else if (effect.value && effect.value->is_object()) {
-            const Json& map = *effect.value;
-            auto add = [&](const char* key, std::int64_t& stat) {
-                auto it = map.find(key);
-                if (it == map.end()) return;
-                if (auto amount = jsonStrictInteger(*it)) stat += *amount;
-            };
-            add("atk", target->atk);
-            add("def", target->def);
-        }
+        changeStats(*target, effect);
         return Json{{"buffed", target->card->name}};
     }
     // An unknown action only leaves this note; the chain carries on with the next link.
